A key marked multi-line whose text already contains a line break is broken again at its first space, so a two-line caption can show as three lines. Buttons, labels, value fields and group boxes are also handed CR LF with the CR left in. Such a key should keep its own line breaks, with each line trimmed, and those widgets should show CR LF as one plain line break. ControlText must still return the text exactly as it was set.

KeyCaption trims the text and breaks it at the first space, which suits a key such as "  2 abc": the digit goes above the letters. It never checks whether the text already has a line break. Any multi-line key can be given one, because SetControlText accepts any string, from a dialog template or from the program at run time. The break at the space is then added to the one the author wrote.

The second weakness is in SetControlText. The NumberEdit branch turns CR LF into LF before it shows the text, because ControlText returns an edit's text with CR LF. The branches for ValueField, QGroupBox and QLabel pass q on as it is, and so does the QPushButton branch unless the key is marked multi-line, when it passes the result of KeyCaption. If the program reads an edit and sets that text on a label, the label receives a CR before each LF. Qt breaks lines at the LF, so the CR is only a stray character in the widget's text.

With the multi-line property set, "Call\r\nback now" currently becomes "Call\r\nback\nnow", which is three lines and a leftover CR. It should become "Call\nback now". A label set to "Total\r\n5" currently gets exactly that string, and should get "Total\n5". The ordinary key "  2 abc" gives "2\nabc" both before and after, and a text with neither a space nor a break stays on one line.

I want one small helper for the CR LF conversion, used by the edit branch and by the widgets that follow it, so that the rule exists once. The conversion must not touch what goes into kRawText: that property holds the program's own string, and converting it would change what callers read back. For the same reason I leave the window title alone, since the title is probably itself the stored text there. KeyCaption can then take the converted QString and look only for '\n'. Simply returning a text with a break untouched would be shorter, but "2 \nabc" shows as "2\nabc" today because the space before the break is dropped. Trimming each line keeps that result. A break at the very end of the text is removed by the outer trim, so "2 abc\n" still splits at its space. A blank line between two others is now kept, because the author put it there. A CR without an LF is not converted, which matches what the edit branch does already.

Tests should pin down the multi-line key with its own break, in both the LF and the CR LF form, together with "2 \nabc" and the plain "  2 abc". For a label, a value field and a group box, they should check that the widget holds LF while ControlText still returns the CR LF string. A NumberEdit should behave as before, since it gets the same replacement through the helper.

@@ -22,13 +22,24 @@
 const char* const kControlId = "tallamorId";
 const char* const kMultiLine = "tallamorMultiLine";
 
-// "  2 abc" shows as "2" above "abc".
-QString KeyCaption(std::string_view text) {
-    QString caption = ToQString(text).trimmed();
+// The text with LF for each CR LF, as the widgets show it.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// "  2 abc" shows as "2" above "abc". Text with line breaks of its own keeps them and is not
+// broken at a space as well. Expects LF line breaks.
+QString KeyCaption(const QString& text) {
+    const QString caption = text.trimmed();
+    if (caption.contains('\n')) {
+        QStringList lines = caption.split('\n');
+        for (QString& line : lines) line = line.trimmed();
+        return lines.join('\n');
+    }
     const qsizetype space = caption.indexOf(' ');
     // Text without a space stays on one line.
-    if (space > 0) caption = caption.left(space) + '\n' + caption.mid(space + 1).trimmed();
-    return caption;
+    if (space < 0) return caption;
+    return caption.left(space) + '\n' + caption.mid(space + 1).trimmed();
 }
 
 }  // namespace
@@ -63,23 +74,25 @@
     if (auto* edit = dynamic_cast<NumberEdit*>(widget)) {
         // Undoes the CR LF form ControlText returns, so text read from an edit can be set again
         // unchanged.
-        edit->SetTextQuietly(QString(q).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        edit->SetTextQuietly(WithLineFeeds(q));
         return;
     }
     if (widget->isWindow()) {
         widget->setWindowTitle(q);
         return;
     }
+    // The property keeps the program's line breaks; only the shown text is converted.
     widget->setProperty(kRawText, q);
+    const QString shown = WithLineFeeds(q);
     // ValueField is itself a QLabel, so it must be tested before the plain label.
     if (auto* field = dynamic_cast<ValueField*>(widget)) {
-        field->SetValue(q);
+        field->SetValue(shown);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(button->property(kMultiLine).toBool() ? KeyCaption(text) : q);
+        button->setText(button->property(kMultiLine).toBool() ? KeyCaption(shown) : shown);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(q);
+        box->setTitle(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(q);
+        label->setText(shown);
     }
 }
 
